Caption files are plain INI files that people also write by hand, and text editors often save them as Unicode with a byte order mark. Loading such a file into the scene text editor reports success but does not give the captions as written, because the bytes are taken for GB18030. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their captions intact. Saving over such a file should leave one consistent GB18030 file that still holds its other sections and keys. Files without a mark must load and save as they do today.

`SceneTextDocument::load` hands the file to `ConfigStore(file).load()` and asks the result for `CONTENTS_1` up to `CONTENTS_` plus `kMaxCaptionLines`. `ConfigStore` treats what is on disk as GB18030. That is right for files this program writes, but a caption file is also something a person may type in a text editor, and such an editor may save it as UTF-8 with a mark or as UTF-16.

Take a file with the bytes EF BB BF, then `[CONTENTS]`, then a line `CONTENTS_1=宋体,20,700,...` in UTF-8. Read as GB18030, EF BB is one two-byte character, and BF pairs with the following 5B, which is the `[`. The first line therefore no longer starts with a bracket and is not a section line. `doc.get` finds no `CONTENTS` section, every iteration hits `continue`, and `load` returns true with an empty `lines_`.

If a blank line or a comment comes first, the mark damages only that line and the section is found. The result is hardly better, because the face name and the caption text are UTF-8 bytes read as GB18030, so any Chinese in them comes out as other characters. A UTF-16 file fails differently: every ASCII letter carries a zero byte, so neither the section name nor the keys can match.

The mark is a safe thing to decide on. FF is not a lead byte in GB18030, so FF FE cannot open a valid file, and FE FF is not a valid pair because FF is not a trail byte. EF BB BF could in theory begin GB18030 text, but only if the first line opened with one particular rare character. I do not try to guess UTF-8 without a mark: short Chinese text can be plausible in both encodings, and a wrong guess would damage files that load correctly now.

I considered putting the detection into `ConfigStore`, since every INI file goes through it. That class also serves the system's own settings files, which other processes read and write as GB18030, and widening what it accepts would affect all of them. The need is specific to a file a person chooses in this editor, so the detection belongs here, next to `load` and `save`.

The new helper `markedUnicodeDocument` reads the file with `readWholeFile`, limited to `kMaxIniBytes`, which is the limit `ConfigStore` documents for its own reads. If the bytes start with one of the three marks, it drops the mark, converts UTF-16 where necessary, and passes the text to `IniDocument::parse`, which takes UTF-8. In every other case, including a file that is missing or unreadable, it returns nothing, and `load` then falls back to exactly the `ConfigStore` call it makes today.

With that, the example file gives a document whose first line is `[CONTENTS]`, `get` returns the value of `CONTENTS_1` as UTF-8, and `parseSceneTextLine` receives it as it would from a GB18030 file. `load` still clears `error` and returns true, so callers see the same contract and simply get the lines.

Changing `load` alone would create a trap in `save`. `ConfigStore::update` gives the callback a document parsed as GB18030, in which the marked file's section line is unrecognisable. `doc.set` would then create a second `CONTENTS` section in GB18030 and leave the old Unicode one above it. The next `load` would see the mark, read the whole file as Unicode, and find the old section first, so the user's changes would appear to be lost.

So the callback in `save` first asks `markedUnicodeDocument` for the file and, if it gets a document, puts it in place of the one it was given. The loops that set and remove keys then work on properly decoded lines. I read the file again inside the callback rather than before `update`, because `update` runs the callback under the file's write lock, so a cooperating writer cannot change the content in between. `readWholeFile` takes no lock itself, so there is no risk of waiting on our own.

The visible consequence is that saving over a marked file converts it to GB18030 without a mark. I think this is the right outcome, because the rest of the program expects that encoding, and GB18030 can represent all of Unicode. Sections and keys outside `CONTENTS` come along, since the replacement document holds the whole text. Their line endings become CRLF, because lines parsed from text have no stored bytes to keep. A file without a mark follows the same path as now, so its untouched lines are still preserved by `IniDocument`.

The standard library has no conversion from UTF-16 bytes to UTF-8 that is not deprecated, so I write a small one. It builds each unit from two bytes in the order the mark states, which makes it independent of the machine's byte order. For 宋, U+5B8B, the little-endian bytes 8B 5B and the big-endian bytes 5B 8B both yield E5 AE 8B.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of producing invalid UTF-8, and only that one unit is consumed, so the following character survives. If the file was cut short and ends on an odd byte, the loop condition `i + 1 < bytes.size()` leaves that byte out. The lookahead for the second half of a pair checks `i + 3`, so it stays within the data as well.

A file that holds only a mark gives an empty document, and so no captions, which matches an empty file. Reading the file once for the mark and a second time through `ConfigStore` costs little at the size of a caption file, and it keeps the ordinary path free of any new logic.

A test should write the same small caption file in all three marked encodings and in GB18030, load each, and expect equal `text`, `style` and `stored` for every line. It should include Chinese text and one character outside the basic plane. A second test should load a marked file that also has another section, change a line, save to the same path and load again. It should then expect the changed caption, the other section's value through `ConfigStore`, and no mark at the start of the file. A file without a mark should be saved with an unrelated line compared byte for byte, to pin down that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 #include "tools/SceneTextEditor.h"
 
 #include "core/ConfigStore.h"
+#include "core/FileIO.h"
 #include "core/IniDocument.h"
 #include "formats/SceneScript.h"
 #include "formats/ValueParsers.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kalimo {
 namespace fs = std::filesystem;
@@ -16,7 +19,70 @@
 
 constexpr const char* kSection = "CONTENTS";
 
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string contentsKey(int n) { return "CONTENTS_" + std::to_string(n); }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The document of a file that starts with a byte order mark; nothing for any other file, which
+// ConfigStore reads as GB18030.
+std::optional<IniDocument> markedUnicodeDocument(const fs::path& file) {
+    const std::optional<Bytes> bytes = readWholeFile(file, kMaxIniBytes);
+    if (!bytes) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (text.starts_with(kUtf8Mark)) return IniDocument::parse(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return IniDocument::parse(utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false));
+    if (text.starts_with(kUtf16BigMark))
+        return IniDocument::parse(utf8FromUtf16(text.substr(kUtf16BigMark.size()), true));
+    return std::nullopt;
+}
 
 std::string header(const SceneTextStyle& s) {
     char text[64];
@@ -85,9 +151,10 @@
 
 bool SceneTextDocument::load(const fs::path& file, std::string* error) {
     lines_.clear();
-    const IniDocument doc = ConfigStore(file).load();
+    std::optional<IniDocument> doc = markedUnicodeDocument(file);
+    if (!doc) doc = ConfigStore(file).load();
     for (int n = 1; n <= kMaxCaptionLines; ++n) {
-        auto value = doc.get(kSection, contentsKey(n));
+        auto value = doc->get(kSection, contentsKey(n));
         if (!value || value->empty()) continue;
         lines_.push_back(parseSceneTextLine(*value));
     }
@@ -96,7 +163,10 @@
 }
 
 bool SceneTextDocument::save(const fs::path& file, std::string* error) const {
-    const bool ok = ConfigStore(file).update([this](IniDocument& doc) {
+    const bool ok = ConfigStore(file).update([this, &file](IniDocument& doc) {
+        // A marked Unicode file was misread as GB18030: start from its real text, so that the whole
+        // file is written back as GB18030 and not as a mixture of both.
+        if (auto unicode = markedUnicodeDocument(file)) doc = std::move(*unicode);
         for (std::size_t i = 0; i < lines_.size(); ++i) doc.set(kSection, contentsKey(int(i) + 1), lines_[i].stored);
         for (int n = int(lines_.size()) + 1; n <= kMaxCaptionLines + 1; ++n) doc.remove(kSection, contentsKey(n));
     });
